Some data module tests depend on what the system lets them prepare: a lock on a database file, a file that is not a database, a settings file without permissions, a read-only mount. When the system refuses, the output does not say why. The lock and file rows fail later on checks about the module, the unreadable-file row is dropped silently, and the read-only test skips with one fixed sentence. These cases should report which preparation did not happen and, where the system gives a reason, that reason. What they check about the modules must stay the same.

The weak point is in how these tests prepare their conditions. The row for a base in use by another program opens VORM2026.FDB into trava and calls flock on it, and neither result is looked at. The row for a file that is not a database calls f.open and f.write in the same way. If one of these steps fails, the row goes on as if the condition were in place, and what fails afterwards is a check on the module's behaviour, which points the reader at TDM instead of at the machine.

Take the locking row with an open refused for lack of permission. trava becomes -1, flock on -1 fails as well, and nothing is reported. The row then expects a message containing "banco de dados em uso por outro programa" from a database that nobody holds. With the new checks the first failure is ASSERT_GE on trava, showing -1 against 0 and the text MotivoSistema gives for that errno. If the open works but flock returns -1, the second assertion reports that instead, with its own reason.

I use ASSERT rather than EXPECT in those lambdas because each step needs the one before it: locking descriptor -1 would only add a second, misleading reason. A failing ASSERT returns from the function it stands in, which here is the lambda, so the loop still goes on to build the module and run the row's checks. They will probably fail too, but after a line that names the cause. The lambdas return nothing, so the macro's plain return is valid there.

For the file that is not a database I check that the open succeeds and that write accepts all 8192 bytes, and I report errorString in both cases. Without the file, the engine would probably complain that it is missing, while the row looks for "not a valid database". QFile buffers its output, so a full disk could still show up only when the file closes at the end of the lambda. The check covers what write itself answers, and I don't want to claim more than that.

The unreadable settings file is a different matter. When the process runs as a user that reads everything, the condition cannot be created, and continue is the right outcome. The trouble is that it is silent: the test passes and nobody learns that this row did not run. GTEST_SKIP would return from the whole test and mark it as skipped although other rows were checked, so I rule it out. A line on standard output with the row's name keeps the result and tells the truth, at the price of including iostream.

The read-only test joins unshare and two mount calls with || and skips with "no mount can be made here" whichever of them failed. In a container that refuses unshare with EPERM, that sentence is all one gets today. Afterwards it goes on with "unshare(CLONE_NEWNS) failed: " and the system's reason. If unshare is allowed and the bind mount is refused, the text names the bind mount. The else-if chain keeps the order of the calls and still stops at the first refusal, so the test is skipped in exactly the same situations as before.

errno needs some care there. I copy it right after the chain, before any message is built, because streaming text or calling MotivoSistema might change it. When the three calls succeed the copy holds a leftover value, which is harmless because it is read only when recusado is set. In the assertions I read errno directly in the message: the checked call has just run and only the formatting of the compared values comes between. The remount is also an assertion today and shows its return value without a reason, so it gets the reason as well.

MotivoSistema suits this better than strerror, since it is the function the program offers for system error numbers and it falls back to the system's own text for the uncommon ones. No expectation about the modules changes. The new assertions only demand conditions the two rows already rely on, so they should hold wherever those rows pass now. There is nothing further to pin down with a separate test, because these are the tests' own preparations.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -114,8 +115,9 @@
              settingsAno("2024");
              QDir().mkpath(bases + "ARQ2024");
              QFile f(bases + "ARQ2024/VORM2024.FDB");
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(8192, 'x'));
+             // A file that could not be made would fail the row as a missing database.
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "open: " << f.errorString().toStdString();
+             ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192) << "write: " << f.errorString().toStdString();
          },
          "VORM2024.FDB",
          {"*", bases + "ARQ2024/VORM2024.FDB", "not a valid database"}},
@@ -127,7 +129,10 @@
              settingsAno("2026");
              // What the engine of another process holds on the file.
              trava = ::open(QFile::encodeName(bases + "ARQ2026/VORM2026.FDB").constData(), O_RDWR);
-             ::flock(trava, LOCK_EX);
+             // Without the lock the row would fail on the module's answer, far from the cause. A
+             // failing ASSERT returns from this lambda only; the row's own checks still run.
+             ASSERT_GE(trava, 0) << "open: " << MotivoSistema(errno).toStdString();
+             ASSERT_EQ(::flock(trava, LOCK_EX), 0) << "flock: " << MotivoSistema(errno).toStdString();
          },
          "VORM2026.FDB",
          {"*", bases + "ARQ2026/VORM2026.FDB", "banco de dados em uso por outro programa"},
@@ -169,7 +174,11 @@
             QFile(ini).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             // This leaves the loop body before c.desfaz(), which for this row is the default that
             // does nothing; the permissions were put back just above.
-            continue; // running as a user that reads everything
+            // Running as a user that reads everything, the row can't be tried. The test goes on
+            // and may pass, so the output says that this row was left out.
+            std::cout << "row \"" << c.nome
+                      << "\" not checked: this user opens the settings file even without permissions\n";
+            continue;
         }
         EXPECT_THROW(TDM dm, EAplicacaoFinalizada);
         // Undone before the assertions, because a failing ASSERT returns from the test and would
@@ -208,9 +217,19 @@
     settingsAno("2026");
     const QByteArray pasta = QFile::encodeName(bases + "ARQ2026");
     // A read-only view of the folder, seen by this thread alone.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(pasta.constData(), pasta.constData(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no mount can be made here";
+    // Stays null when the three calls work; otherwise it names the one the system refused.
+    const char* recusado = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0)
+        recusado = "unshare(CLONE_NEWNS)";
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        recusado = "private mount of /";
+    else if (::mount(pasta.constData(), pasta.constData(), nullptr, MS_BIND, nullptr) != 0)
+        recusado = "bind mount of the database folder";
+    // Copied at once, before building the message can change it.
+    const int erro = errno;
+    if (recusado)
+        GTEST_SKIP() << "no mount can be made here: " << recusado
+                     << " failed: " << MotivoSistema(erro).toStdString();
     // Created before the remount, so that a failing assertion also takes the mount away. It is
     // destroyed at the end of the test body, ahead of TearDown, which needs a writable folder to
     // drop the database. MNT_DETACH works even if the file is still in use.
@@ -220,7 +239,8 @@
     } desmonta{pasta};
     // Linux ignores the read-only flag when a bind mount is first made, so it takes this second
     // call to make the view read-only.
-    ASSERT_EQ(::mount(nullptr, pasta.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(::mount(nullptr, pasta.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+        << "read-only remount: " << MotivoSistema(errno).toStdString();
     EXPECT_THROW(TDM dm, EAplicacaoFinalizada);
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_TRUE(caixas[0].texto.startsWith(
